The standing order dialog takes an interval, a first date, an end and a weekend rule, but it never says which days result. A user who enters "12 times" cannot see when the order runs out. A last date does not show how many bookings it allows, and a weekend rule moves days without notice.

While the rhythm is being entered, the dialog should show the first few days the order falls on, after the weekend rule, and how many days there are and the last of them, or that there is no end. It may grow taller for this. What OK accepts and saves must stay the same.

The dialog collects a complete rhythm: `spnEvery` and `cbbUnit` give the interval, `dtpFirst` the start, the end radio buttons a last date or a count, and `cbbWeekend` the shift. At present these values only meet in `readInput`, which copies them into the order when OK is pressed. Nothing turns them into days, so the user has to work out the calendar alone and can only compare the result with the intention after the order has been saved.

Take a monthly order from 1/31/2026, a Saturday, for 12 times, with the rule that moves a weekend to the Monday after. With the present lines the user sees exactly those inputs. The effect is far from obvious. The Monday after January 31 lies in February, and the rule for `Weekend::MondayAfter` is that a shift never leaves the month, so the first booking falls on Friday, January 30. With the new lines and an en_US locale, the dialog reads "First days: Fri 1/30/2026, Fri 2/27/2026, Tue 3/31/2026, ..." and below it "Days in all: 12, the last on Thu 12/31/2026".

A second example shows the other kind of end. The same order, now running until 6/29/2026, has five months between the two dates, but the sixth day of the rhythm would be June 30, which is past the last date. The answer is therefore 5 days, and the last one is May 31, a Sunday, which moves to Friday, May 29. Someone who expects a booking in June can see from this that the last date is one day too early.

I want a label that follows the controls, not a confirmation box on OK. A box would interrupt every save, including the ones that are right, and it would come after the user has finished with the fields. A label answers while the interval is still being changed. It also leaves the flow of `btnOKClick` alone, so no caller and no queued message box answer in a test is affected.

The preview and the save must read the controls in the same way, otherwise the label could promise something that is not stored. The decision about the end is the delicate part: `last` is only valid when `rbUntil` is checked, and `times` is only above 0 when `rbTimes` is checked. I therefore move the reading of the rhythm into a small file-local struct, `TRhythmFields`, and use it both in `readInput` and for the label. The class declaration stays as it is, because the struct takes the widgets it needs and the update is a lambda in `createControls`.

For `readInput` this is a move without a change in outcome. The expressions are the same, and the check that refuses a last date before the first date still follows them. The only difference is that `weekend` is now filled in before that check instead of after it. That has no effect on a refused input, because `btnOKClick` hands over a copy and drops it when `readInput` returns false.

Each day is computed from the first date, not from the day before it. Going step by step, January 31 would become February 28 and then March 28, whereas a monthly order keeps its day of the month. `first.addMonths(index * every)` gives February 28 and then March 31. Years work the same way with `addYears`, so a February 29 comes back in the next leap year.

The number of days up to a last date can be computed without a loop. For days and weeks it is a division of `daysTo` by the step, plus one. For months and years I divide the difference in calendar months by the step, which gives the last candidate. That candidate can only overshoot when it lands in the month of the last date, so a single comparison is enough. A loop would also work, but a daily order ending in a distant year would then run through a very long list on every change of a field.

The largest inputs stay within range. The count goes up to 9999 and the interval up to 999, so the largest step number is 9998 times 999, which is 9,988,002 and fits an `int`. For days and weeks the product is a `qint64` anyway, including the factor of 7. A count end needs no search at all, because the last day is simply the one at index `times - 1`.

The weekend shift looks at the Friday before and the Monday after. It takes the one the rule prefers unless that one lies in another month, in which case it takes the other. The two are only three days apart, so they cannot both lie outside the month of the day between them. The program already has `TOrderSchedule` for the days of a rhythm, and that logic is the authority for what is really booked. I would still check that it compares the last date with the day of the rhythm and not with the shifted day, as I do here; the description of `last` and of occurrences makes that probable.

A last date before the first date needs its own text, since the count formula has no meaning there. The label then says that the last date lies before the first date and that no booking falls between them. OK still refuses such input with its own message and puts the focus on `dtpUntil`, so the label is only an early hint.

The lambda has to run whenever one of the nine controls changes: the two spin boxes, the two combo boxes, the two date fields, and the toggles of the end buttons. A stored order loaded into the dialog goes through the same signals, so the label follows it too. If a loaded value equals the one already shown, no signal arrives, but then the text is already right. When the end switches from one button to another, the toggle of the newly checked button arrives last, so the final text is built from the settled state.

The label goes below both columns, where it has the whole width of the dialog for its days. Its text always has two lines, including the case of the reversed dates, so the groups above do not jump while the user types. The first text is set during `createControls`, before the dialog's size is presumably fixed from its layout, which allows room for both lines. The dates use the display format and locale of `dtpFirst` with the short weekday in front, so they look like the field beside them. The label takes no focus, and the tab order is not touched.

A test can find the label by its object name, `lblPreview`, and compare its text under a fixed locale. It should pin the month-end order with each weekend rule, the end on 6/29/2026 against one on 6/30/2026, which gives 5 and 6 days, and a count of 1, where a single day appears without the trailing dots. It should also cover no end, reversed dates, and an order loaded with `setOrder`. Finally, a saved order should come back with the same rhythm fields as before, since their reading has moved.

@@ -5,7 +5,8 @@
  * checks the fields in a fixed order and gives focus to the first one it refuses. kindChanged and
  * endChanged keep labels, enabled states and counterparty suggestions in step with the radio
  * buttons. They are also called directly after loading, because checking a button that is already
- * checked emits no signal.
+ * checked emits no signal. Below the groups, lblPreview shows the days the rhythm entered gives; it
+ * and readInput read the rhythm through the same TRhythmFields.
  */
 #include "orders/TFrmStandingOrder.h"
 
@@ -35,6 +36,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,87 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How many days the preview lists before it goes on to the last one.
+constexpr int PreviewDays = 3;
+
+// The controls of the rhythm, read in one place for the preview and for the save.
+struct TRhythmFields
+{
+    const QSpinBox* every;
+    const QComboBox* unit;
+    const TDateTimeEdit* first;
+    const QRadioButton* until;
+    const TDateTimeEdit* last;
+    const QRadioButton* counted;
+    const QSpinBox* times;
+    const QComboBox* weekend;
+
+    void read(TStandingOrder& order) const
+    {
+        order.every = every->value();
+        order.unit = TStandingOrder::Unit(unit->currentIndex());
+        order.first = first->date();
+        // At most one end is stored: a valid last date, or a count above 0. No end leaves an
+        // invalid date and 0.
+        order.last = until->isChecked() ? last->date() : QDate();
+        order.times = counted->isChecked() ? times->value() : 0;
+        order.weekend = TStandingOrder::Weekend(weekend->currentIndex());
+    }
+};
+
+// The day of the rhythm at `index`, counted from 0. It is reckoned from the first date, not from the
+// day before it, so a monthly order from the 31st returns to the 31st after a shorter month.
+QDate rhythmDay(const TStandingOrder& order, int index)
+{
+    const qint64 steps = qint64(index) * order.every;
+    switch (order.unit) {
+    case TStandingOrder::Unit::Days:
+        return order.first.addDays(steps);
+    case TStandingOrder::Unit::Weeks:
+        return order.first.addDays(steps * 7);
+    case TStandingOrder::Unit::Months:
+        return order.first.addMonths(int(steps));
+    case TStandingOrder::Unit::Years:
+        return order.first.addYears(int(steps));
+    }
+    return QDate();
+}
+
+// How many days the rhythm has; no value when it has no end. The last date, when there is one, must
+// not lie before the first.
+std::optional<int> rhythmLength(const TStandingOrder& order)
+{
+    if (order.times > 0)
+        return order.times;
+    if (!order.last.isValid())
+        return std::nullopt;
+    if (order.unit == TStandingOrder::Unit::Days || order.unit == TStandingOrder::Unit::Weeks) {
+        const int step = order.every * (order.unit == TStandingOrder::Unit::Weeks ? 7 : 1);
+        return int(order.first.daysTo(order.last) / step) + 1;
+    }
+    const int step = order.every * (order.unit == TStandingOrder::Unit::Years ? 12 : 1);
+    const int months =
+        (order.last.year() - order.first.year()) * 12 + order.last.month() - order.first.month();
+    // Only a day in the month of the last date itself can still lie after it.
+    const int index = months / step;
+    return rhythmDay(order, index) > order.last ? index : index + 1;
+}
+
+// The day a day of the rhythm is booked on. The shift never leaves the month: where the preferred
+// side lies in another month, the other side is taken.
+QDate afterWeekendRule(const QDate& day, TStandingOrder::Weekend rule)
+{
+    // 1 on a Saturday, 2 on a Sunday, else 0 or below.
+    const int pastFriday = day.dayOfWeek() - int(Qt::Friday);
+    if (rule == TStandingOrder::Weekend::Keep || pastFriday <= 0)
+        return day;
+    const QDate friday = day.addDays(-pastFriday);
+    const QDate monday = day.addDays(3 - pastFriday);
+    const bool back = rule == TStandingOrder::Weekend::FridayBefore ? friday.month() == day.month()
+                                                                    : monday.month() != day.month();
+    return back ? friday : monday;
 }
 
 } // namespace
@@ -125,7 +209,7 @@
     cbbUnit = new QComboBox(grpRhythm);
     cbbUnit->setObjectName(QStringLiteral("cbbUnit"));
     cbbUnit->addItems(TOrderTexts::units());
-    // The unit's combo index equals the Unit enum value, and readInput and setOrder convert
+    // The unit's combo index equals the Unit enum value, and TRhythmFields::read and setOrder convert
     // between them directly. TOrderTexts::units must therefore list the units in enum order.
     cbbUnit->setCurrentIndex(int(TStandingOrder::Unit::Months));
     cbbUnit->setAccessibleName(tr("Unit"));
@@ -197,6 +281,10 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(8, 6, 8, 8);
     all->addLayout(columns, 1);
+    // The preview has the whole width, below both groups.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    all->addWidget(lblPreview);
     all->addLayout(buttons);
 
     const QList<QWidget*> order{rbDeposit,  rbDebit,      rbTransfer, cbbHolder, cbbDest,  cbbCounterparty,
@@ -212,6 +300,42 @@
         connect(button, &QRadioButton::toggled, this, &TFrmStandingOrder::kindChanged);
     for (QRadioButton* button : {rbNoEnd, rbUntil, rbTimes})
         connect(button, &QRadioButton::toggled, this, &TFrmStandingOrder::endChanged);
+
+    // Every text of the preview has two lines, so the groups above keep their height.
+    const auto showPreview = [this, lblPreview] {
+        TStandingOrder order;
+        TRhythmFields{spnEvery, cbbUnit, dtpFirst, rbUntil, dtpUntil, rbTimes, spnTimes, cbbWeekend}.read(order);
+        if (order.last.isValid() && order.last < order.first) {
+            lblPreview->setText(tr("The last date lies before the first date.") + QLatin1Char('\n')
+                                + tr("No booking falls between them."));
+            return;
+        }
+        // The dates look as in the date fields, with the weekday in front.
+        const QString format = QStringLiteral("ddd ") + dtpFirst->displayFormat();
+        const auto dayText = [this, &order, &format](int index) {
+            return dtpFirst->locale().toString(afterWeekendRule(rhythmDay(order, index), order.weekend), format);
+        };
+        const std::optional<int> length = rhythmLength(order);
+        const int listed = length ? std::min(*length, PreviewDays) : PreviewDays;
+        QStringList days;
+        for (int index = 0; index < listed; ++index)
+            days.append(dayText(index));
+        if (!length || *length > listed)
+            days.append(QStringLiteral("..."));
+        const QString end = length ? tr("Days in all: %1, the last on %2").arg(*length).arg(dayText(*length - 1))
+                                   : tr("Days in all: no end");
+        lblPreview->setText(tr("First days: %1").arg(days.join(QStringLiteral(", "))) + QLatin1Char('\n') + end);
+    };
+    for (QSpinBox* box : {spnEvery, spnTimes})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    for (QComboBox* list : {cbbUnit, cbbWeekend})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (TDateTimeEdit* date : {dtpFirst, dtpUntil})
+        connect(date, &QDateTimeEdit::dateChanged, this, showPreview);
+    for (QRadioButton* button : {rbNoEnd, rbUntil, rbTimes})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
     // OK is not wrapped by guard; btnOKClick catches the store's exceptions itself.
     connect(btnOK, &QPushButton::clicked, this, &TFrmStandingOrder::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -376,19 +500,13 @@
     order.amount = amount.value;
     order.forText = edtFor->text();
     order.memo = mmoMemo->toPlainText();
-    order.every = spnEvery->value();
-    order.unit = TStandingOrder::Unit(cbbUnit->currentIndex());
-    order.first = dtpFirst->date();
-    // At most one end is stored: a valid last date, or a count above 0. No end leaves an invalid
-    // date and 0.
-    order.last = rbUntil->isChecked() ? dtpUntil->date() : QDate();
-    order.times = rbTimes->isChecked() ? spnTimes->value() : 0;
+    // The same reading as the preview's, so what is saved is what it showed.
+    TRhythmFields{spnEvery, cbbUnit, dtpFirst, rbUntil, dtpUntil, rbTimes, spnTimes, cbbWeekend}.read(order);
     // A first date later than the Until date is refused, while equal dates pass.
     if (order.last.isValid() && order.last < order.first) {
         refuse(tr("The last date lies before the first date."), dtpUntil);
         return false;
     }
-    order.weekend = TStandingOrder::Weekend(cbbWeekend->currentIndex());
     order.varying = chkVarying->isChecked();
     order.automatic = chkAutomatic->isChecked();
     return true;
